The port and status tests never open the window twice on one module, and they never close it without opening it first. A mistake in state kept between events could therefore pass unnoticed.

Please cover a window that is reopened: the connection message must follow the new code, or stay when that code has no message, and the port areas must stay the same. Also cover a close with no earlier opening, and the status query before an opening, while the window is open and after a close. The fiscal closings should also be shown to leave ESTADO alone when the last error is not zero.

The port tests treat the window's life as a single pass. The close test opens once with `getLastError` at 2 and closes once, and the command test opens once with 1 and clicks a button. Each `TEST_F` also starts from a fresh fixture, so no module in these places gets a second opening. The console module, however, keeps its storage for the whole run and does not reset it between events. Mistakes in kept state only show when one module handles several events in a row.

The first gap is the connection message. Only codes 0, 1, 2 and 10 have a message, and any other code leaves the box unwritten. On a fresh box that means the text stays empty. On a box that already shows something, it should mean that the earlier text stays, and this case needs its own check. I open with 10, then with 0, then with 3. The second opening must replace the first message with "Puerto Ok", and the third must leave "Puerto Ok" in place.

The put count is the important part of that check. After the openings with 10 and 0 the box has received two puts, and after the opening with 3 it must still have two. If the code wrote an empty text for an unlisted code, the shown text would already be wrong. If it wrote the old message again, the text would look right and only the count would reveal it. I therefore check both the text and the number of puts at the end.

The second gap is the identity of the areas. The close test already shows that `ClosePort` gets an address different from the one used by the connection, but only for one opening and one closing. With two rounds on the same module, I can require that the calls taking the connection area get the same address in both rounds, and that both closings get the same address as each other. The calls that take an area are at positions 0, 1 and 5 of the opening: `Purge`, `GetAPIVersion` and `OpenPort`. The first round opens with 2 and the second with 0, so the check also spans a failed connection followed by a good one.

I deliberately do not claim that the connection area is all zero on the second opening. The version text goes into that area during the first opening, and the module's storage is kept, so a zero check would probably fail there. I could assert the opposite, but then the test would also depend on what the recording `OpenPort` does to the area, which still has to be checked. The address is the property that matters here, and it follows directly from where the storage lives.

The third gap is a close without any opening. The existing test name says that closing runs even after a failed connection, but an opening event still comes before it. `PortDisconnect` is documented to run whether or not the port was opened, so a lone closing event must produce exactly one `ClosePort` with an all-zero area. The communication box must receive no puts. Today, a guard that skipped the close unless an opening had been attempted would pass the close test, because that test always attempts one. With the new case the recorded names would be empty, and the comparison with `ClosePort` would fail.

These cases all need the same steps: reset the recorder, script the last error, raise the form event and read the calls. The close test already spells this out by hand, with a reset between its two events. Repeating it for each round would bury the sequence being tested, so I put two small helpers in the `Port` fixture, one for opening with a given code and one for closing. Each returns only its own event's calls. The close test and the command test use them too, and their assertions stay as they are.

The order inside the opening helper matters. The recorder's reset forgets scripted results as well as calls, so the code has to be set after the reset. Once the helper returns, the scripted code is still in force. The command test depends on this: it opens with 1, clicks the drawer button and expects "1" in ESTADO. The code is still 1 at the click, so that check gives the same result as before. The closing helper also resets, which drops the scripted code, but a closing needs only the `ClosePort` call.

I considered making these parameterized tests with a table of event scripts. That would suit many similar sequences, but each case here asserts something different: a put count, an address or a shown number. A table would need optional expectations for each row and would be harder to read than a few short tests. I also leave the shared fixture class alone, because only the `Port` tests need the opening and closing steps in this form.

The status query gets a similar sequence. I ask for the words before any opening, then with the window open, then after it closes, using the pairs (1, 16), (4, 1) and (0, 0). Consecutive pairs differ in both words, so a stale number left in Cm1 or Cm2 from the previous query cannot satisfy the next check. For example, after the closing both controls must show "0", although they showed "4" and "1" a moment earlier. No code is scripted for `getLastError` in this test, so the opening uses the recorder's default of 0, and the box must still read "Puerto Ok" at the end.

The last gap is in the closings test. It sets ESTADO to "-42", scripts a last error of 0 and clicks the three closings. A change that showed the code after a closing only when it was not zero would pass, because zero is the only value tried at that point. I run the same three clicks with 0 and again with 7. If such a change were made, ESTADO would become "7", and both the text check and the single-put check would fail. A closing has no result step, so with the program as it stands both codes should leave "-42" there.

The existing comment above that loop ties the behaviour to a last error of 0, so it has to be reworded to cover both values. No program code needs to change, because these tests pin down behaviour that follows from the kept storage, the documented close and the command table. Each new sequence runs on a single module, with its expected values written next to the events that produce them.

@@ -6,7 +6,23 @@
 using console::ControlTable;
 using console::kMainFormId;
 
-class Port : public spine_test::SpineTest {};
+class Port : public spine_test::SpineTest {
+ protected:
+  // Opens the window with `code` as the last error; returns the calls of this opening alone.
+  std::vector<RecordedCall> openWindow(int code) {
+    recorder_.reset();
+    recorder_.setResult("getLastError", code);
+    raise(kMainFormId, console::kFormOpened);
+    return recorder_.calls();
+  }
+
+  // Closes the window; returns the calls of this closing alone.
+  std::vector<RecordedCall> closeWindow() {
+    recorder_.reset();
+    raise(kMainFormId, console::kFormClosed);
+    return recorder_.calls();
+  }
+};
 
 TEST_F(Port, ConnectionMessageFollowsGetLastError) {
   // Only codes 0, 1, 2 and 10 show a message; every other code, including the negative one, leaves
@@ -47,6 +63,16 @@
   EXPECT_EQ(comunicacion().shown, "Puerto Ok");
 }
 
+TEST_F(Port, ReopeningReplacesTheMessageOnlyWhenTheCodeHasOne) {
+  openWindow(10);
+  openWindow(0);
+  EXPECT_EQ(comunicacion().shown, "Puerto Ok");
+  // Code 3 has no message: the previous one stays and the box is not written again.
+  openWindow(3);
+  EXPECT_EQ(comunicacion().shown, "Puerto Ok");
+  EXPECT_EQ(comunicacion().puts.size(), 2u);
+}
+
 TEST_F(Port, ConnectSequenceSharesOneAreaAndPassesSettingsByValue) {
   raise(kMainFormId, console::kFormOpened);
   const auto calls = recorder_.calls();
@@ -67,13 +93,9 @@
 }
 
 TEST_F(Port, CloseRunsOnceWithItsOwnAreaEvenAfterAFailedConnection) {
-  recorder_.setResult("getLastError", 2);
-  raise(kMainFormId, console::kFormOpened);
   // The failed connection's area is kept so the closing can be shown to use a different one.
-  const void* connectionArea = recorder_.calls()[0].address;
-  recorder_.reset();
-  raise(kMainFormId, console::kFormClosed);
-  const auto calls = recorder_.calls();
+  const void* connectionArea = openWindow(2)[0].address;
+  const auto calls = closeWindow();
   ASSERT_EQ(recorder_.names(), std::vector<std::string>{"ClosePort"});
   EXPECT_NE(calls[0].address, connectionArea);
   EXPECT_EQ(calls[0].areaAllZero, 1);
@@ -81,9 +103,31 @@
   EXPECT_EQ(comunicacion().shown, "Puerto invalido");
 }
 
+TEST_F(Port, CloseWithoutAnOpeningStillCallsClosePort) {
+  const auto calls = closeWindow();
+  ASSERT_EQ(recorder_.names(), std::vector<std::string>{"ClosePort"});
+  EXPECT_EQ(calls[0].areaAllZero, 1);
+  EXPECT_TRUE(comunicacion().puts.empty());
+}
+
+TEST_F(Port, ReopenedWindowUsesTheSameAreasAgain) {
+  const auto firstOpening = openWindow(2);
+  const auto firstClosing = closeWindow();
+  const auto secondOpening = openWindow(0);
+  const auto secondClosing = closeWindow();
+  ASSERT_EQ(firstOpening.size(), 7u);
+  ASSERT_EQ(secondOpening.size(), 7u);
+  ASSERT_EQ(firstClosing.size(), 1u);
+  ASSERT_EQ(secondClosing.size(), 1u);
+  // Purge, GetAPIVersion and OpenPort are the calls of an opening that take an area.
+  for (std::size_t i : {0u, 1u, 5u}) {
+    EXPECT_EQ(secondOpening[i].address, firstOpening[i].address);
+  }
+  EXPECT_EQ(secondClosing[0].address, firstClosing[0].address);
+}
+
 TEST_F(Port, CommandAfterFailedConnectionStillSendsAndShowsTheCode) {
-  recorder_.setResult("getLastError", 1);
-  raise(kMainFormId, console::kFormOpened);
+  openWindow(1);
   // A failed connection does not stop commands from being sent; their code still reaches ESTADO.
   click(0x07000014);  // ABRIR CAJON1
   EXPECT_EQ(estado().shown, "1");
@@ -112,6 +156,23 @@
   EXPECT_TRUE(comunicacion().puts.empty());
 }
 
+TEST_F(Status, QueryShowsFreshWordsBeforeDuringAndAfterAConnection) {
+  const auto query = [this](int printer, int fiscal) {
+    recorder_.setResult("getPrinterStatus", printer);
+    recorder_.setResult("getFiscalStatus", fiscal);
+    click(0x07000015);
+    EXPECT_EQ(at(ControlTable::kCm1).shown, std::to_string(printer));
+    EXPECT_EQ(at(ControlTable::kCm2).shown, std::to_string(fiscal));
+  };
+  query(1, 16);
+  raise(kMainFormId, console::kFormOpened);
+  query(4, 1);
+  raise(kMainFormId, console::kFormClosed);
+  query(0, 0);
+  // The opening's message outlives the queries and the closing.
+  EXPECT_EQ(comunicacion().shown, "Puerto Ok");
+}
+
 TEST_F(Status, ClosingsLeaveTheLastCodeOrTheEmptyDisplay) {
   click(0x07000018);  // CIERRE X before any command: ESTADO stays empty
   EXPECT_EQ(estado().shown, "");
@@ -119,10 +180,12 @@
   // A command with a result step sets ESTADO to the last error.
   click(0x07000009);
   EXPECT_EQ(estado().shown, "-42");
-  recorder_.setResult("getLastError", 0);
-  // Closings with a last error of 0 neither change ESTADO nor add a put, so it keeps "-42" with a
-  // single put.
-  for (console::ControlId closing : {0x07000017u, 0x07000018u, 0x07000019u}) click(closing);
+  // Closings neither change ESTADO nor add a put, whether the last error is 0 or not, so it keeps
+  // "-42" with a single put.
+  for (int code : {0, 7}) {
+    recorder_.setResult("getLastError", code);
+    for (console::ControlId closing : {0x07000017u, 0x07000018u, 0x07000019u}) click(closing);
+  }
   EXPECT_EQ(estado().shown, "-42");
   EXPECT_EQ(estado().puts.size(), 1u);
 }
